Each scene of the network benchmark is described in three places: a field that holds its figure, the step that plays it, and the report line that gives it a name and a target. The three are matched only by hand. A scene that is played but has no report line goes missing unnoticed, and a reader has to jump between them to see what a figure means.

Keep a scene's name, target and action together, so that whatever is played is also reported. The report must keep its present titles, line order, targets and figures.

The benchmark plays eight scenes on a panel, first with followed lists and then with plain ones, and prints one report line for each scene. At present a scene exists in three pieces. `Waits` has a field for its figure, `play()` assigns that field after the action, and `reportScenes` has a `line(...)` call that joins a title, a pointer to the field and an optional target.

The compiler does not check that the three pieces agree. `Waits waits{}` starts with every figure empty, so a field that `play()` forgets to assign still compiles and is reported as though nothing had been measured. In the other direction, a scene that is played and stored but has no `line(...)` call takes its time on both panels and never appears. A wrong member pointer would print one scene's figure under another scene's title, again without a complaint.

It is also awkward to read. The titles only make sense in sequence: "and goes on, ms" follows "the robot's server stopped, ms", and "and is back, ms" follows "it was killed, ms". That sequence is the order of the actions in `play()`, yet the titles stand in another function. To learn what "its answers drip, ms" measures, I have to go from the title to `Waits::dripping` and from there to the lambda that sets `drip` to 1.

The cause is that `play()` returns only figures, so their meaning has to be attached again afterwards. I let it return scenes instead. A small `Scene` struct has the title `what`, the optional `target` and the figure `longest`, and `play()` appends one to a vector for each thing it does. The separate struct of eight named fields then has no purpose, and neither has the lambda that takes a member pointer.

I considered keeping `Waits` and putting a static table of titles, member pointers and targets beside it. That would shorten `reportScenes`, but a new scene would still need a field, an assignment and a table row, and a forgotten row would still be silent. An enum that indexes an array of figures has the same weakness. Only joining the description to the action removes the matching by hand.

Another possibility is to call `report.line` directly from `play()`. That does not work, because one report line holds the followed figure and the plain figure side by side, and the plain panel plays only after the followed one has finished. So both runs have to be complete before the first line is printed. `reportScenes` therefore still plays both, then calls `report.begin`, then prints.

Seven of the eight scenes have either no target or a fixed `atMost(20)`. The changed list is the exception, because its target depends on the network. The calculation now stands in `reportScenes`, where `profile` is at hand. I move it into a function, `changedListTarget`, and the constructor stores its result in `fChangedListTarget`. The member is declared straight after `fPause` and initialised in the same position, so the order in which the servers, the network and the panel are built stays as it is.

The arithmetic is unchanged: the round trip, plus twice the jitter of one way, plus 50 ms, converted to a floating-point number of milliseconds. Take the Wi-Fi case from the comment, with a round trip of 5 ms and a jitter of 5 ms each way. The present lines compute `trip` as 15 ms and `change` as 65, and pass `atMost(65)`. The new function adds the same three durations and also returns `atMost(65)`. On a network without delay or jitter both give 50.

For the pairing of figures, suppose that the stopped server gives 12 ms with followed lists and 240 ms with plain ones. Today these values are in `followed.stopped` and `plain.stopped`, and the member pointer selects both for the title "the robot's server stopped, ms" with a target of 20. With the new lines they are the `longest` of the fourth element in each vector. `report.line` receives the same title, 12, 240 and the same target. An empty figure, which means that `getListData` was not called, is carried through as an empty optional in both versions.

The loop pairs the two vectors by index, so they must have the same length and order. They do, because both come from the same `play()`, which has no branch on the way of reading: it appends eight scenes on every run. I state this in a comment at the loop, since a later scene that only one kind of panel plays would break it. The plain run also carries titles and targets that nobody reads. That is a few pointers and numbers for a whole run, and a second type just to avoid them would not be worth it.

The order of effects matters more here than in most refactorings, because each scene begins in the state that the last one left. Each `push_back` is a full statement, and its figure is computed before the next statement begins. The pauses and the restart between scenes keep their places: the panel is started and runs for `fTime` after the opening fetch, the network gets its own way back after the dripping, and the server restarts before the last scene. The titles are string literals, so they stay valid after the temporary `Scenes` object is gone.

The dripping scene gets one small simplification. Its lambda now copies `fWay`, sets `drip` and then changes the network. I build the altered way just before the scene, so that the action is only the call to `fNetwork.change`. Copying a plain struct a moment earlier touches neither the network nor the panel, so what is measured stays the same.

I leave `atMost(20)` written out in each of its five scenes. The targets happen to be equal, but a maintainer may want to tune one of them alone, and beside the action the number explains itself. `changeLists()` and `refreshAll()` also stay as they are: each still returns one figure, which is all that a scene needs.

Nothing changes for the benchmark's main program, which calls `reportScenes` with the same arguments. Exact timings vary from run to run, so a check should pin down the structure of the report: eight lines in the present order, no target for the opening fetch and for Refresh All, 65 ms for the changed list on Wi-Fi, and 20 ms for the other five. A useful trial during review is to add a ninth scene in `play()` alone and see it appear as a ninth line.

@@ -7,6 +7,9 @@
 #include "widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,20 @@
 // The panel watches the first 500 keys from its opening.
 constexpr int watched = 500;
 
-struct Waits
+/// A scene that was played, as the report has it.
+struct Scene
 {
-    Report::Figure opening;
-    Report::Figure changedList;
-    Report::Figure refreshAll;
-    Report::Figure stopped;
-    Report::Figure resumed;
-    Report::Figure dripping;
-    Report::Figure killed;
-    Report::Figure restarted;
+    const char* what;
+    std::optional<Target> target;
+    Report::Figure longest; ///< call of getListData in it
 };
+
+/// A round trip plus the jitter of both ways, and 50 ms: so 5 + 10 + 50 = 65 ms on Wi-Fi.
+Target changedListTarget(const NetworkProfile& profile)
+{
+    const auto most = profile.roundTrip() + 2 * profile.way.jitter + milliseconds(50);
+    return atMost(std::chrono::duration<double, std::milli>(most).count());
+}
 
 /// One panel's scenes, one after the other.
 class Scenes
@@ -40,37 +46,39 @@
         : fWay(profile.way),
           fTime(time),
           fPause(time / 3 + std::chrono::duration_cast<milliseconds>(2 * profile.roundTrip())),
+          fChangedListTarget(changedListTarget(profile)),
           fNetwork(fServer.port(), profile.way),
           fPanel(fNetwork.port(), reading, load.keys, watched, loop)
     {
     }
 
     // Each scene follows the one before on the same panel and servers; each after() gives the
-    // longest call figure for `time` after its action.
-    Waits play()
+    // longest call figure for `time` after its action. The report has the scenes in this order,
+    // with the names and targets that they are given here.
+    std::vector<Scene> play()
     {
-        Waits waits{};
-        waits.opening = fPanel.open();
+        std::vector<Scene> scenes;
+        scenes.push_back({"the opening fetch, ms", {}, fPanel.open()});
         fPanel.start();
         WatchedPanel::pass(fTime);
-        waits.changedList = changeLists();
-        waits.refreshAll = refreshAll();
-        waits.stopped = after([this] { fServer.stop(); });
-        waits.resumed = after([this] { fServer.resume(); });
-        waits.dripping = after([this] {
-            NetworkWay dripping = fWay;
-            dripping.drip = 1;
-            // The emulated network keeps its way but is changed to drip its bytes, one at a time.
-            fNetwork.change(fWay, dripping);
-        });
+        scenes.push_back({"Watch clicked: a changed list, ms", fChangedListTarget, changeLists()});
+        scenes.push_back({"Refresh All clicked, ms", {}, refreshAll()});
+        scenes.push_back({"the robot's server stopped, ms", atMost(20),
+                          after([this] { fServer.stop(); })});
+        scenes.push_back({"and goes on, ms", atMost(20), after([this] { fServer.resume(); })});
+        // The emulated network keeps its way but is changed to drip its bytes, one at a time.
+        NetworkWay dripping = fWay;
+        dripping.drip = 1;
+        scenes.push_back({"its answers drip, ms", atMost(20),
+                          after([&] { fNetwork.change(fWay, dripping); })});
         // The network's own way comes back before the panel runs for `time` again.
         fNetwork.change(fWay, fWay);
         WatchedPanel::pass(fTime);
-        waits.killed = after([this] { fServer.kill(); });
+        scenes.push_back({"it was killed, ms", atMost(20), after([this] { fServer.kill(); })});
         // The server is started again before the last scene, which has nothing to do but wait.
         fServer.restart();
-        waits.restarted = after([] {});
-        return waits;
+        scenes.push_back({"and is back, ms", atMost(20), after([] {})});
+        return scenes;
     }
 
 private:
@@ -114,6 +122,7 @@
     const NetworkWay fWay;
     const milliseconds fTime;
     const milliseconds fPause;
+    const Target fChangedListTarget;
     RedisServer fServer;
     TickingRobot fRobot{fServer.port(), load};
     NetworkEmulator fNetwork;
@@ -124,26 +133,11 @@
 
 void reportScenes(const NetworkProfile& profile, milliseconds time, LoopWatch& loop, Report& report)
 {
-    const Waits followed = Scenes(profile, time, loop, Reading::Followed).play();
-    const Waits plain = Scenes(profile, time, loop, Reading::Plain).play();
-    // A round trip plus the jitter of both ways; a changed list's target is that plus 50 ms, so 5
-    // + 10 + 50 = 65 ms on Wi-Fi.
-    const auto trip = profile.roundTrip() + 2 * profile.way.jitter;
-    const double change =
-        std::chrono::duration<double, std::milli>(trip + milliseconds(50)).count();
+    const std::vector<Scene> followed = Scenes(profile, time, loop, Reading::Followed).play();
+    const std::vector<Scene> plain = Scenes(profile, time, loop, Reading::Plain).play();
     report.begin(profile.text + "; longest call of getListData, " + std::to_string(watched) +
                  " of " + load.text());
-    // Each line takes its figure out of both Waits through the member pointer.
-    const auto line = [&](const char* what, Report::Figure Waits::*wait,
-                          std::optional<Target> target) {
-        report.line(what, followed.*wait, plain.*wait, target);
-    };
-    line("the opening fetch, ms", &Waits::opening, {});
-    line("Watch clicked: a changed list, ms", &Waits::changedList, atMost(change));
-    line("Refresh All clicked, ms", &Waits::refreshAll, {});
-    line("the robot's server stopped, ms", &Waits::stopped, atMost(20));
-    line("and goes on, ms", &Waits::resumed, atMost(20));
-    line("its answers drip, ms", &Waits::dripping, atMost(20));
-    line("it was killed, ms", &Waits::killed, atMost(20));
-    line("and is back, ms", &Waits::restarted, atMost(20));
+    // Both panels play the same scenes in the same order, whatever their way of reading.
+    for (std::size_t i = 0; i < followed.size(); ++i)
+        report.line(followed[i].what, followed[i].longest, plain[i].longest, followed[i].target);
 }
